When a check in the second-start hand-over tests fails, the report rarely says enough. A program that hangs and one that crashes both show as code -1, a failed connection gives no reason, and what the long-running first start wrote can be lost. Some trouble is hidden: unreadable processor times count as no time used, and a program that never connects leaves the refusal test waiting forever. I want failures on the started programs to say how each ended and what it wrote, and these cases to be reported, with the existing expectations kept.

These tests start the real program, so a failed check is usually the only evidence of what happened in another process. The present lines throw much of that evidence away. RunToEnd reduces a run to an exit code and two byte arrays, and the code is -1 both when the 30000 ms wait runs out and when the program dies abnormally. Someone reading "-1 is not 0" then has to reproduce the run just to learn which of the two it was.

I want the account of the ending stored in TRun, next to the output. A helper, Ending, turns a QProcess into words: it did not start, it is still running, it was ended by a signal, or it ended with a code. For a hang, the present result is Code -1 plus whatever the program wrote. With the new lines Code is still -1, but the report reads "the program still running as process 4242", if 4242 is its id. A crash also keeps Code -1 and reads "the program ended by a signal".

The moment at which the words are taken matters. RunToEnd kills a program that has not ended, and after the kill QProcess reports an abnormal exit just as it does for a genuine crash. Collect therefore calls Ending before the kill and reads the two streams after it. The exit code follows the same rule as now, so the checks on Code keep their meaning.

The checks on the planted folder and the FIFO mostly print standard error alone, and the check for "ready\n" after the FIFO run prints nothing extra. That check is about standard output, so its failure should show standard output. One Report function covers the ending and both streams, and every check on those two runs uses it. I considered SCOPED_TRACE, but both runs live in one test body, so a trace for the first run would also be attached to failures of the second.

The refusal test has a worse gap than a terse message. Its helper thread blocks in accept, and the test joins that thread before it checks anything. If the program ends without ever connecting, for example because it fails early with a clear complaint on standard error, accept never returns and join waits forever. The useful text is already in r, but no check gets to print it.

Calling shutdown on the listening socket once the program has ended wakes a blocked accept on Linux, and the thread can then return. In the normal case this changes nothing, because the program gets its refusal only after the connection has been accepted and answered, and shutting down the listener does not touch a connection that is already accepted. Closing the descriptor from the main thread instead would not reliably wake accept, and it would bring the risk of the descriptor number being reused.

The same thread also knows what the program sent. It now leaves a short account: nobody connected, or a whole message or no whole message arrived, with the paths. The main thread reads this string only after join, so no lock is needed. I keep it as report text and do not assert on the paths, because this test is about the wording of the refusal.

In the descriptor-limit test the first start runs for the whole test while this thread mostly sleeps. QProcess fills its buffers only when it is served by an event loop or by one of its wait functions, so reading the first start's standard error in a late failure message probably misses what it wrote during the sleeps. Sending its output and errors to files in a separate temporary folder solves this, since a file can be read at any moment and as often as needed. I keep these files out of the work folder because that is the program's DefaultDir, and the test should not add anything there.

The same property affects the two checks that first.state() is Running. The state is the object's last knowledge, so a program that died during a sleep can still count as running. A call to waitForFinished(0) just before each check lets the object notice an end without waiting for one. If the program is alive, the call returns at once and the check passes as it does today.

The connection loop counts successes and drops the failures. If 12 of the 20 connections succeed, the present report says only that 12 is not 20. ConnectTo has the reason in errno, but close comes between the failure and the caller and may overwrite it. Saving errno around close lets the loop record each failed connection with its number and its system text, so the report would name the eight that failed and why.

The count of waiting connections has a similar problem: a connection that was answered and one that was closed both simply fail to count. These point to different causes, since an answer suggests that the server still had descriptors to accept with, while a plain close suggests something else. I tally the two separately and print them with the limit that was set. The threshold itself does not move.

The processor-time check can pass without measuring anything. CpuTicks returns -1 when it cannot read its figures, and if both readings fail, used is -1 minus -1, which is 0, and 0 is below half of any tick rate. With the new lines both readings must be at least 0, and a failure shows the two values. I use an EXPECT here, because an ASSERT would leave the test before the loop that closes the connections.

The later start has its own trap. If it exits with 1 and a complaint, the message of the exit-code check consumes its standard error, and the following check that standard error is empty then reads an empty buffer and passes. Collecting its result once through Collect means both checks see the same bytes, so both fail and both show the complaint. It also means that a timeout of the 30000 ms wait is explained, and that an abnormal exit yields -1 rather than whatever exitCode() holds.

The initial hand-over is the last silent spot. THandOverResult carries Why for exactly this purpose, yet the test looks only at Ok. Printing Why beside the first start's own output tells a program that never listened apart from one that answered with a refusal. The expectations about the program stay as strict as they are or become slightly stricter, and none of them needs different behaviour from it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,7 +45,44 @@
 struct TRun {
     int Code = -1;
     QByteArray Out, Err;
+    QString How; // how it ended, in words for a failed check
 };
+
+// How a process ended, or that it did not.
+QString Ending(QProcess& p)
+{
+    p.waitForFinished(0); // the object learns of an end only when it is served
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1").arg(p.processId());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+// What a process left behind; one that has not ended in time is stopped.
+TRun Collect(QProcess& p, bool ended)
+{
+    TRun r;
+    r.How = Ending(p); // before the kill, which would look like a crash
+    if (!ended) {
+        p.kill(); // the process this test started, by its id
+        p.waitForFinished(5000);
+    }
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.Code = p.exitCode();
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    return r;
+}
+
+// The whole story of a run, for the message of a failed check.
+std::string Report(const TRun& r, const char* who = "the program")
+{
+    return std::string("\n") + who + " " + r.How.toStdString() + "\nits output:\n" + r.Out.toStdString()
+        + "\nits errors:\n" + r.Err.toStdString();
+}
 
 // Runs the program to its end, this thread's loop serving meanwhile.
 TRun RunToEnd(const QProcessEnvironment& env, const QStringList& args, const QString& cwd)
@@ -54,13 +92,7 @@
     p.setWorkingDirectory(cwd);
     p.start(VIZUZOR_EXE, args);
     const bool ended = vztest::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
-    if (!ended) {
-        p.kill(); // the process this test started, by its id
-        p.waitForFinished(5000);
-    }
-    TRun r {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-    return r;
+    return Collect(p, ended);
 }
 
 int VizuzorLines(const QByteArray& err)
@@ -80,8 +112,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
+    const int why = errno; // for the caller: close may change it
     if (fd >= 0)
         ::close(fd);
+    errno = why;
     return -1;
 }
 
@@ -110,21 +144,21 @@
         ASSERT_EQ(::chmod(Native(made).constData(), 0755), 0); // as close as a user can plant it
 
     const TRun r = RunToEnd(env, {}, work.Path());
-    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.contains("ready\n")) << "it ran its own window";
-    EXPECT_EQ(VizuzorLines(r.Err), 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains(root ? "belongs to another user" : "may be used by other users")) << r.Err.toStdString();
-    EXPECT_EQ(heard.count(), 0);
+    EXPECT_EQ(r.Code, 0) << Report(r);
+    EXPECT_TRUE(r.Out.contains("ready\n")) << "it ran its own window" << Report(r);
+    EXPECT_EQ(VizuzorLines(r.Err), 1) << Report(r);
+    EXPECT_TRUE(r.Err.contains(root ? "belongs to another user" : "may be used by other users")) << Report(r);
+    EXPECT_EQ(heard.count(), 0) << Report(r);
 
     // A FIFO in the lock's place in a private session folder: no wait for a writer.
     vztest::TestDir session;
     ASSERT_EQ(::mkfifo(Native(session.File("vizuzor.lock")).constData(), 0600), 0);
     env.insert("XDG_RUNTIME_DIR", session.Path());
     const TRun fifo = RunToEnd(env, {}, work.Path());
-    EXPECT_EQ(fifo.Code, 0) << fifo.Err.toStdString();
-    EXPECT_TRUE(fifo.Out.contains("ready\n"));
-    EXPECT_EQ(VizuzorLines(fifo.Err), 1) << fifo.Err.toStdString();
-    EXPECT_TRUE(fifo.Err.contains("is not a regular file")) << fifo.Err.toStdString();
+    EXPECT_EQ(fifo.Code, 0) << Report(fifo);
+    EXPECT_TRUE(fifo.Out.contains("ready\n")) << Report(fifo);
+    EXPECT_EQ(VizuzorLines(fifo.Err), 1) << Report(fifo);
+    EXPECT_TRUE(fifo.Err.contains("is not a regular file")) << Report(fifo);
 }
 
 TEST(Secondstart, TheSecondStartSaysWhyTheRunningOneRefused)
@@ -143,22 +177,29 @@
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    std::thread refuser([listener] {
+    std::string met = "nobody connected"; // the refuser's account, read after its end
+    std::thread refuser([listener, &met] {
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
         vz::THandOverParser parser;
         char buf[4096];
         ssize_t n;
         while (parser.State() == vz::THandOverParser::More && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
             parser.Feed(buf, n);
+        met = parser.State() == vz::THandOverParser::Done ? "got a whole message" : "got no whole message";
+        met += ", paths: " + parser.Paths().join(", ").toStdString();
         const QByteArray no = vz::RefusedAnswer("the owner said no");
         (void)!::send(fd, no.constData(), size_t(no.size()), MSG_NOSIGNAL);
         ::close(fd);
     });
     const TRun r = RunToEnd(env, {"/some/mob01"}, work.Path());
+    ::shutdown(listener, SHUT_RDWR); // wakes the refuser when the program never connected
     refuser.join();
     ::close(listener);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err, "vizuzor: Vizuzor is running but refused the paths: the owner said no\n");
+    const std::string said = "\nthe refuser: " + met + Report(r);
+    EXPECT_EQ(r.Code, 1) << said;
+    EXPECT_EQ(r.Err, "vizuzor: Vizuzor is running but refused the paths: the owner said no\n") << said;
 }
 
 // Ticks of processor time the process has used (user and system).
@@ -194,11 +235,17 @@
     env.insert("XDG_RUNTIME_DIR", runtime.Path());
     const QString sock = runtime.File("vizuzor.sock");
 
+    vztest::TestDir logs; // what the first start writes, readable while it runs
     QProcess first;
     first.setProcessEnvironment(env);
     first.setWorkingDirectory(work.Path());
+    first.setStandardOutputFile(logs.File("first.out"));
+    first.setStandardErrorFile(logs.File("first.err"));
+    auto firstSaid = [&] {
+        return Report({-1, logs.Read("first.out"), logs.Read("first.err"), Ending(first)}, "the first start");
+    };
     first.start(VIZUZOR_EXE, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << firstSaid();
     struct TEnd {
         QProcess& P;
         ~TEnd()
@@ -207,7 +254,8 @@
             P.waitForFinished(10000);
         }
     } end {first};
-    ASSERT_TRUE(vz::HandOverToRunning({}, 30000, sock).Ok) << "the first start listens";
+    const vz::THandOverResult listens = vz::HandOverToRunning({}, 30000, sock);
+    ASSERT_TRUE(listens.Ok) << "the first start listens: " << listens.Why.toStdString() << firstSaid();
     const qint64 pid = first.processId();
     // Start-up's threads have made their descriptors: the count holds still.
     auto count = [pid] {
@@ -230,25 +278,37 @@
     lim.rlim_cur = LimitLeaving(pid, 4);
     ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_NOFILE, &lim, nullptr), 0);
     std::vector<int> fds;
-    for (int i = 0; i < 20; ++i)
+    std::string failed; // the connections not made, and why
+    for (int i = 0; i < 20; ++i) {
         if (const int fd = ConnectTo(sock); fd >= 0)
             fds.push_back(fd);
-    EXPECT_EQ(fds.size(), 20u);
+        else
+            failed += "\nconnection " + std::to_string(i + 1) + ": " + std::strerror(errno);
+    }
+    EXPECT_EQ(fds.size(), 20u) << failed << firstSaid();
     QThread::msleep(300);
-    int waiting = 0;
+    int waiting = 0, answered = 0, closed = 0;
     for (const int fd : fds) {
         char c;
-        waiting += ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        waiting += n < 0 && errno == EAGAIN;
+        answered += n > 0;
+        closed += n == 0;
     }
-    EXPECT_GE(waiting, 20 - vz::TInstanceServer::MaxConnections) << "the limit was reached";
+    EXPECT_GE(waiting, 20 - vz::TInstanceServer::MaxConnections)
+        << "the limit was reached; answered " << answered << ", closed " << closed << ", descriptor limit "
+        << lim.rlim_cur << firstSaid();
 
     // Not spinning on the connection it cannot take: a second of waiting costs it
     // a small part of a second of processor time.
     const long before = CpuTicks(pid);
     QThread::msleep(1000);
-    const long used = CpuTicks(pid) - before;
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << used << " ticks in a second";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const long after = CpuTicks(pid);
+    EXPECT_TRUE(before >= 0 && after >= 0) << "processor time not read: " << before << ", " << after << firstSaid();
+    const long used = after - before;
+    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << used << " ticks in a second" << firstSaid();
+    first.waitForFinished(0); // an end during the sleeps shows in the state only now
+    EXPECT_EQ(first.state(), QProcess::Running) << firstSaid();
 
     // The pressure ends: the limit stays low, and a later start still hands over.
     for (const int fd : fds)
@@ -256,11 +316,14 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(VIZUZOR_EXE, {work.File("mob03")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString()
-                                    << "\nthe first start said: " << first.readAllStandardError().toStdString();
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const bool ended = second.waitForFinished(30000);
+    const TRun later = Collect(second, ended);
+    const std::string said = Report(later, "the later start") + firstSaid();
+    ASSERT_TRUE(ended) << said;
+    EXPECT_EQ(later.Code, 0) << said;
+    EXPECT_TRUE(later.Err.isEmpty()) << said;
+    first.waitForFinished(0); // as above: the state is brought up to date
+    EXPECT_EQ(first.state(), QProcess::Running) << firstSaid();
 }
 
 } // namespace
